The voice panel tests check that the Flash and Port radios write the job settings, but the package of a finished job is inspected only for the default Serial choice. A NAND or UART choice, "Temp file clean" switched off, or "Freq, N bit Comp save" could get lost on the way into a completed job and the tests would still pass. Extend the tests so that these options are followed from the panel into the package and the encoded files the job leaves. They should also pin down that radios clicked while a job runs do not alter that job's package.

The gap lies between two halves that are tested separately. The panel's radios are checked against the job settings, and the test of a completed job checks the flash kind in the package header, but only with `EXPECT_EQ(header.header.flashKind, 2)`, which is the Serial value. The port byte of that header is not compared with anything there. If the panel or the job dropped a NAND or UART choice, that package check would still be satisfied, because Serial is what it expects.

The same holds for the encoded files. The completed-job test asserts that `one.enc` is gone, with the note "Temp file clean", although the job converts a second file as well. The stopped-job test does switch the option off, but a stopped job removes its encoded files whatever the option says. It therefore cannot show that a job which runs to its end keeps them when asked to.

I want to drive these options through the real panel and read what ends up on disk. The alternative is to compare fields of `settings()` after OK, which is cheaper but only proves that the panel filled its record. The package is what gets downloaded, so the header bytes and the files in the folder are the better evidence. I still compare the record for the two check boxes, because it tells a reader which side of the boundary failed.

For flash and port, four openings cover the four combinations. With Serial and USB the header should hold flash kind 2 and port 1. With NAND and UART it should hold 3 and 0. Both come from the documented layout of the download header, where port 0 is UART and flash kind 3 is NAND. Under the present check only the value 2 is ever expected, so a header that said 2 for every choice would go unnoticed.

The start address needs some care. The address text is "1000" in every case, and the existing test already expects 0x1000 for Serial. For NAND the header counts the start address in 512-byte pages, so a literal 0x1000 would be the wrong expectation. I take the expected value from `format::generatorHeader`, which is the program's own rule for package headers, so the conversion is not spelled out a second time in a panel test.

The length of the file is also worth one check. A package is filled to a multiple of 1024 bytes for UART and of 64 bytes for USB with Serial, while USB with NAND gets no fill. The header area is itself 1024 bytes, so the size of the whole file can be taken modulo `format::blockSize` directly. The condition `c.uart || !c.nand` leaves out exactly the combination without fill.

For the encoded files I list `one.wav`, `two.wav` and `one.wav` again. With cleaning on, no `.enc` file may remain. With it off, the first two rows keep `one.enc` and `two.enc`, and the third row, whose name is already taken, keeps `one.3.enc` because the row number goes in front of the extension. Putting the repeat in the third place rather than the second makes the row number distinguishable from a simple count of clashes, which would give 2.

Listing one WAV file twice probably brings up the warning about equal names in the C source table. That is a message only, the job goes on after it, and the recording double answers it at once. I therefore make no claim about the message boxes in that test and look only at the files. Each kept file must also be non-empty, so that an empty placeholder under the right name does not pass.

"Freq, N bit Comp save" is harder to check precisely from here, since the layout of the position table belongs to the package writer. I convert the same two 8000 Hz files at 4 bits with the box unticked and then ticked, and require two non-empty packages that differ. On its own that inequality is weak evidence, because any other variation between two jobs would satisfy it too. Together with the comparison of `SaveFreqNbit` it does catch an option that is ignored. In the test that already mixes 3 and 4 bits, I also add a check that the option was recorded.

The last case concerns timing. The radios write the shared record at once, even while a job runs, and the job is documented to work on its own copy. A click on NAND and UART straight after OK should therefore leave the package at flash kind 2 and port 1, while `settings()` already holds the new choices for the next job. The WAV file has 240000 samples so that the job is probably still busy when the clicks arrive. Even if it has finished, the panel handles the job's end only once the event loop runs, so the clicks still reach an open panel.

These tests open the panel several times in one body, and the panel remembers choices from one opening to the next. A plain click on a check box is then ambiguous, because it toggles whatever state was restored. I would rather say which state is wanted and click only when the box shows the other one. The stopped-job test gets the same treatment in place of its conditional click, so its two rounds no longer depend on how the box starts.

The repeated steps go into the fixture: a fresh opening with an empty job record, a wait until the panel has closed and the job has ended, and the names of the `.enc` files in the folder. The wait expects closing within 60000 ms, the same limit the fixture uses for the job's end. The folder is inspected only after `finishJob`, so the renaming of kept files is over by then.

With the list of encoded names available, the two existing checks can use it. In the completed-job test it covers `two.enc` as well as `one.enc`, which is stricter than before. In the stopped-job test it replaces the loop over the directory and looks for the same extension, so nothing is loosened. A failure there now prints the leftover names together instead of one at a time.

Every check goes through the real codec library, as the neighbouring tests do, so the added jobs cost some time. I keep their inputs at 4000 samples or fewer wherever the timing does not matter. No production code has to change for this, and a failure in any of these tests would point to an option that gets lost between the panel and the finished package.

@@ -1,6 +1,7 @@
 // The voice data panel: opening state (with the files of the last job started), adding files
 // with the stereo and length tests, moving and deleting rows, the N bit toggles, the radios
-// writing VoiceJobSettings, and OK running the voice job with the real codec library.
+// writing VoiceJobSettings, OK running the voice job with the real codec library, and the
+// panel's options showing in the package and the encoded files a complete job leaves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +69,32 @@
     EXPECT_TRUE(pumpUntil([this] { return !session()->running(); }, 60000)) << "the job ends";
     panel->job().wait();
     pump(20);
+  }
+
+  // Waits until a complete job has closed the panel, and for the end of the job itself.
+  void waitForClose() {
+    EXPECT_TRUE(pumpUntil([this] { return !panel->isVisible(); }, 60000)) << "a complete job closes the panel";
+    finishJob();
+  }
+  // A new opening with an empty job record and no box recorded.
+  void reopen() {
+    panel.reset();
+    settings() = VoiceJobSettings{};
+    services.boxes.boxes.clear();
+    open();
+  }
+  // Clicks the check box only when it shows the other state.
+  void setTicked(int id, bool ticked) {
+    if (panel->item<QCheckBox>(id)->isChecked() != ticked) click(id);
+    EXPECT_EQ(panel->item<QCheckBox>(id)->isChecked(), ticked);
+  }
+  // The names of the encoded files in the scratch folder, sorted.
+  std::vector<std::string> encodedFiles() {
+    std::vector<std::string> out;
+    for (const std::string& name : dir.entries()) {
+      if (std::filesystem::path(name).extension() == ".enc") out.push_back(name);
+    }
+    return out;
   }
 
   // What the main panel keeps across openings: the job and the record the panel fills.
@@ -309,11 +336,109 @@
     ASSERT_EQ(header.status, format::ParseStatus::Ok);
     EXPECT_EQ(header.header.startAddress, 0x1000u);
     EXPECT_EQ(header.header.flashKind, 2);
+    EXPECT_EQ(header.header.port, 1);
     EXPECT_EQ(settings().Waves, (std::vector<WaveRow>{{a, 8000, 4}, {b, 8000, 4}})) << "kept for the next opening";
     EXPECT_EQ(settings().OutputName, "Vo_Test.hdr");
-    EXPECT_FALSE(std::filesystem::exists(dir / "one.enc")) << "Temp file clean";
+    EXPECT_EQ(encodedFiles(), std::vector<std::string>{}) << "Temp file clean";
     panel.reset();
   }
+}
+
+// The Flash and Port radios reach the package: its header names both, the start address is
+// counted as the flash counts it, and the file is filled up to whole blocks of the port (USB with
+// NAND takes no fill).
+TEST_F(VoicePanel, FlashAndPortChosenOnThePanelReachThePackage) {
+  struct Case {
+    bool nand;
+    bool uart;
+  };
+  const std::string a = wave("one.wav", 1, 8000, 4000);
+  const std::string b = wave("two.wav", 1, 8000, 2000);
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.nand ? "NAND" : "Serial") + (c.uart ? ", UART" : ", USB"));
+    reopen();
+    add({a, b});
+    setText(IDC_SW_ADDRESS, "1000");
+    setText(IDC_SW_OUTPUT, "Vo_Test.hdr");
+    click(c.nand ? IDC_SW_NAND : IDC_SW_SERIAL);
+    click(c.uart ? IDC_SW_UART : IDC_SW_USB);
+    click(IDC_SW_OK);
+    waitForClose();
+
+    const Bytes package = readBytes(dir / "Vo_Test.hdr");
+    const auto header = format::parseHeader(package.data(), package.size());
+    ASSERT_EQ(header.status, format::ParseStatus::Ok);
+    EXPECT_EQ(header.header.flashKind, c.nand ? 3 : 2);
+    EXPECT_EQ(header.header.port, c.uart ? 0 : 1);
+    const auto expected = format::generatorHeader(header.header.size, 0x1000, c.nand, c.uart);
+    EXPECT_EQ(header.header.startAddress, expected.startAddress);
+    if (c.uart || !c.nand) {
+      const auto port = c.uart ? format::DownloadPort::Uart : format::DownloadPort::Usb;
+      EXPECT_EQ(package.size() % static_cast<std::size_t>(format::blockSize(port)), 0u);
+    }
+  }
+}
+
+// The radios write the settings at once, but a running job works on its own copy of them.
+TEST_F(VoicePanel, RadiosClickedWhileTheJobRunsLeaveItsPackageAlone) {
+  open();
+  add({wave("long.wav", 1, 8000, 240000)});
+  setText(IDC_SW_OUTPUT, "Vo_Test.hdr");
+  click(IDC_SW_OK);
+  click(IDC_SW_NAND);
+  click(IDC_SW_UART);
+  waitForClose();
+
+  const Bytes package = readBytes(dir / "Vo_Test.hdr");
+  const auto header = format::parseHeader(package.data(), package.size());
+  ASSERT_EQ(header.status, format::ParseStatus::Ok);
+  EXPECT_EQ(header.header.flashKind, 2);
+  EXPECT_EQ(header.header.port, 1);
+  EXPECT_TRUE(settings().FlashNand) << "the choice is there for the next job";
+  EXPECT_TRUE(settings().PortUart);
+}
+
+// Without "Temp file clean" a complete job keeps each row's encoded file; a row whose name is
+// taken by an earlier one has its row number in the name.
+TEST_F(VoicePanel, TempFileCleanDecidesWhetherTheEncodedFilesStay) {
+  const std::string a = wave("one.wav", 1, 8000, 4000);
+  const std::string b = wave("two.wav", 1, 8000, 2000);
+  for (bool clean : {true, false}) {
+    SCOPED_TRACE(clean);
+    reopen();
+    add({a, b, a});
+    setText(IDC_SW_OUTPUT, "Vo_Test.hdr");
+    setTicked(IDC_SW_TEMP_CLEAN, clean);
+    click(IDC_SW_OK);
+    waitForClose();
+
+    EXPECT_EQ(settings().TempFileClean, clean);
+    std::vector<std::string> kept;
+    if (!clean) kept = {"one.3.enc", "one.enc", "two.enc"};
+    EXPECT_EQ(encodedFiles(), kept);
+    for (const std::string& name : kept) EXPECT_FALSE(readBytes(dir / name).empty()) << name;
+  }
+}
+
+// The same files at the same bits make another package once its position table also carries
+// their rate and bits.
+TEST_F(VoicePanel, FreqNbitSaveReachesThePackage) {
+  const std::string a = wave("one.wav", 1, 8000, 4000);
+  const std::string b = wave("two.wav", 1, 8000, 2000);
+  std::vector<Bytes> packages;
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save);
+    reopen();
+    add({a, b});
+    setText(IDC_SW_OUTPUT, "Vo_Test.hdr");
+    setTicked(IDC_SW_FREQ_NBIT_SAVE, save);
+    click(IDC_SW_OK);
+    waitForClose();
+    EXPECT_EQ(settings().SaveFreqNbit, save);
+    packages.push_back(readBytes(dir / "Vo_Test.hdr"));
+    ASSERT_FALSE(packages.back().empty());
+  }
+  EXPECT_TRUE(packages[0] != packages[1]) << "the option changes the package";
 }
 
 // The job is started from the rows as they were listed, whatever their texts show: a file name
@@ -332,6 +457,7 @@
   click(IDC_SW_OK);
   finishJob();
   EXPECT_EQ(settings().Waves, (std::vector<WaveRow>{{plain, 8000, 4}, {odd, 16000, 3}}));
+  EXPECT_TRUE(settings().SaveFreqNbit) << "the rates and bits go into the package too";
   EXPECT_TRUE(std::filesystem::exists(dir / "TAVO_DATA.HDR")) << ::testing::PrintToString(services.boxes.texts());
   EXPECT_TRUE(pumpUntil([&] { return !panel->isVisible(); })) << "a complete job closes the panel";
 }
@@ -401,7 +527,7 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 24; ++i) paths.push_back(wave("s" + std::to_string(i) + ".wav", 1, 8000, 240000));
     add(paths);
-    if (!clean) click(IDC_SW_TEMP_CLEAN);
+    setTicked(IDC_SW_TEMP_CLEAN, clean != 0);
     click(IDC_SW_OK);
     ASSERT_TRUE(pumpUntil([&] { return panel->m_progress->GetPos() > 0; }));
     session->requestStop();
@@ -409,8 +535,8 @@
     pump(50);
     EXPECT_FALSE(std::filesystem::exists(dir / "TAVO_DATA.HDR"));
     EXPECT_FALSE(std::filesystem::exists(dir / "TAVO_DATA.h"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().extension(), ".enc") << entry.path();
+    EXPECT_EQ(session->settings().TempFileClean, clean != 0);
+    EXPECT_EQ(encodedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(services.boxes.texts().empty());
     EXPECT_TRUE(panel->isVisible());
     panel.reset();
